If the disk fills up or becomes unwritable while a plant is running, standard error says nothing: only a history that cannot be opened at start is reported there. Someone running the bridge without the panel can lose days of trends unnoticed.

While the plant runs, report on standard error when the history has been unwritable for several seconds, when a reported problem ends, and when records are lost because memory is full. A short hiccup should stay quiet, and a growing loss must not flood the output. When the run ends, report any unwritten records the history still holds because of a problem.

The constructor calls `history_.open` and, when that fails, complains that the history is kept in memory only. That is the single place in these lines where a history problem reaches standard error. Once the folder has opened, `run` just sleeps for `kWakeUp`, calls `tick` and repeats, and it never looks at the history. A disk that fills up an hour later therefore produces no line at all from here.

The store already knows what is wrong. `HistoryStore::health()` returns a `problem` text that is empty when all is well, a `pending` count, and the totals `samplesDropped` and `entriesDropped`. The comment in the constructor relies on the status to say why, and that serves someone with the panel open. The bridge runs the same runtime without HTTP, so its operator probably has only standard error to go by. Nothing needs to be added to the store, because what is missing is somebody who asks it regularly and speaks up.

`run` is the right place to ask. It is on the command's own thread, it wakes every 200 ms already, and it knows when the run ends, which is the moment for a last word. I could do it in `tick`, but the watching needs memory between calls: whether a problem was reported and how much loss was reported. That would mean new members in `PlantRuntime` and so a change to its header. A local object in `run` holds that memory for exactly as long as the run lasts. The price is that a front calling `tick` in a loop of its own would get no messages, so it is worth checking that the fronts use `run`.

Another option is to hook into the session's result observer, since results are what produce samples. I reject it because it runs on the communication thread, where I do not want writes to standard error to hold up polling. It would also go quiet whenever the results stop, although a disk problem has nothing to do with the controllers.

I do not want to ask for the health on every wake-up. `HistoryHealth` includes `fileBytes`, the size of the database and its WAL, so the call may well touch the file system. Once a second is enough for a message meant for a person, so `run` keeps a `nextLook` time and asks only when it has passed. The sleeping and the ticking keep their pace, and the loop condition stays as it is.

A problem should not be reported the moment it appears. A database that is locked briefly by a backup probably shows up as a failed write and then recovers, and two lines for that would teach people to ignore the output. The watch therefore notes when it first sees a non-empty `problem` and complains only once that problem has lasted for `kHistoryPatience`, which is 5000 ms. If the problem clears earlier, the timer is forgotten. The message that the history is written again appears only when the trouble itself was reported, so it never comes without a trouble message before it.

Loss is a separate matter and gets its own rule. The buffer takes `kHistoryMemory`, 200000 samples, and after that the dropped counts grow with nearly every pass of the scan. The first loss is reported at the next look, because data is gone for good at that point. After that, a further report needs both a higher total and a minute since the previous report. Each message gives the running totals, so a line that was skipped takes no information with it.

Take a disk that becomes full ten minutes into a run and stays full. Under the present lines the loop calls `tick` about five times a second and standard error stays empty until Ctrl-C. Under the new lines the watch sees the problem at its next look, and at the first look at least 5 seconds after that one it complains with the number of records held and the store's reason. If the problem is gone after 3 seconds instead, both versions print nothing.

Now suppose the memory is full and a look finds `samplesDropped` at 300 and `entriesDropped` at 0. The new code reports 300 lost samples straight away. If the count is 900 half a minute later, it stays quiet, and if it is 1500 once the minute is over, it reports 1500. The present lines print nothing for any of these values.

The end of the run needs care, because a run can be shorter than the patience or stop between two loss reports. After the loop, whether it ended by Ctrl-C or by the duration, the watch gets one final health snapshot. If there is a problem and `pending` is above zero, it says how many records are not on disk yet, however short the trouble has been. It also reports any loss that was still waiting for its minute. A healthy history normally has a few records pending between batches, so `pending` alone must not trigger the message. The session may still be polling at that moment, so the number is a snapshot, and the store makes a last attempt to write when it is destroyed. That is why the text says "not on disk yet" and does not call them lost.

A history that never opened is the one overlap. The constructor has complained already, and if the store reports that state through `problem`, as it probably does, the watch adds a line after five seconds. I could treat the health at the start of `run` as already known, but then a disk that fails between the constructor and `run` would go unreported while the plant runs. A second line with the count of held records is the smaller fault, so I accept it. The constructor's comment gets a sentence pointing to `run` for later trouble, and the comment at the top of the file mentions the new duty.

For time I use the steady clock, as `run` does for its end. `problemSinceMs` is wall time, and a clock correction could make a fresh problem look old or an old one look fresh. The moment at which the watch first sees the problem is at most about a second late, which does not matter against five seconds. `look` and `finish` take the time as a parameter, so the rules themselves never read a clock.

A test can pin this down from outside by making the data directory unwritable during a run and reading standard error. It should see no trouble line for an outage well under five seconds, one line for a long outage, one line on recovery, and the closing line when the run ends with records held. A run with a healthy history should print none of these messages. That last case matters most for existing users, because for them the output must not change.

@@ -4,9 +4,13 @@
  * from the members before it. The constructor wires them with callbacks: alarm events and action
  * records go into the history, every session result re-evaluates the alarms, and every health
  * change reaches the link journal. After start, run wakes every 200 ms to expire leases and
- * re-evaluate alarms, until Ctrl-C or until the duration ends.
+ * re-evaluate alarms, until Ctrl-C or until the duration ends. Once a second it also looks at the
+ * history's health, and says on standard error when the disk cannot be written or records are lost.
  */
 #include "host/commands/plant_runtime.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "host/commands/interrupt.h"
 
@@ -16,6 +20,15 @@
 constexpr size_t kRestoredAlarmEvents = 100000;
 constexpr std::chrono::milliseconds kWakeUp{200};  // leases and alarms look at the clock this often
 constexpr size_t kHistoryMemory = 200000;  // samples held while the disk cannot be written
+constexpr std::chrono::milliseconds kHistoryLook{1000};      // the history's health is asked this often
+constexpr std::chrono::milliseconds kHistoryPatience{5000};  // a problem that ends sooner is not told
+constexpr std::chrono::minutes kLossInterval{1};             // a growing loss is told this often at most
+
+// Samples, journal entries and alarm events that the full buffer could not hold.
+uint64_t lostRecords(const HistoryHealth& health)
+{
+    return health.samplesDropped + health.entriesDropped;
+}
 
 std::string dataDirectoryOf(const Options& options)
 {
@@ -31,6 +44,63 @@
         names.push_back(links.address(c).name);
     return names;
 }
+
+// Says on standard error what becomes of the history during a run: a problem that lasts, its end,
+// and records lost for want of memory.
+class HistoryWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void look(const HistoryHealth& health, Clock::time_point now)
+    {
+        followProblem(health, now);
+        if (lostTold_ == 0 || now - lossToldAt_ >= kLossInterval)
+            tellLoss(health, now);
+    }
+
+    // The last word of a run: what is not on disk, however short the trouble has been.
+    void finish(const HistoryHealth& health, Clock::time_point now)
+    {
+        if (!health.problem.empty() && health.pending > 0)
+            complain("the run ends with " + std::to_string(health.pending) +
+                     " history records not on disk yet: " + health.problem);
+        tellLoss(health, now);
+    }
+
+private:
+    bool failing_ = false;
+    bool problemTold_ = false;
+    Clock::time_point failingSince_{};
+    uint64_t lostTold_ = 0;
+    Clock::time_point lossToldAt_{};
+
+    void followProblem(const HistoryHealth& health, Clock::time_point now)
+    {
+        if (health.problem.empty()) {
+            if (problemTold_)
+                complain("the history is written to disk again");
+            failing_ = false;
+            problemTold_ = false;
+        } else if (!failing_) {
+            failing_ = true;
+            failingSince_ = now;
+        } else if (!problemTold_ && now - failingSince_ >= kHistoryPatience) {
+            problemTold_ = true;
+            complain("the history cannot be written, " + std::to_string(health.pending) +
+                     " records are held in memory: " + health.problem);
+        }
+    }
+
+    void tellLoss(const HistoryHealth& health, Clock::time_point now)
+    {
+        if (lostRecords(health) <= lostTold_)
+            return;
+        lostTold_ = lostRecords(health);
+        lossToldAt_ = now;
+        complain("the history's memory is full, lost so far: " + std::to_string(health.samplesDropped) +
+                 " samples, " + std::to_string(health.entriesDropped) + " journal entries and alarm events");
+    }
+};
 
 }  // namespace
 
@@ -72,7 +142,8 @@
           [this](const std::string& id, const std::string& who) { return alarms_.acknowledge(id, who); })
 {
     // The history works in memory when its folder cannot be used: the
-    // plant runs on, and the status says why.
+    // plant runs on, and the status says why. Trouble that starts later
+    // is told by run.
     std::string error;
     if (!history_.open(&error))
         complain("the history is kept in memory only: " + error);
@@ -98,14 +169,23 @@
 
 void PlantRuntime::run(double durationSeconds)
 {
+    HistoryWatch historyWatch;
+    auto nextLook = std::chrono::steady_clock::now();
     const bool forever = durationSeconds <= 0;
     // The end time is ignored when forever is set; a duration of zero or less means run until
     // Ctrl-C.
     const auto end = std::chrono::steady_clock::now() + milliseconds(durationSeconds);
     // sleepUnlessInterrupted returns false on Ctrl-C, which ends the loop. Otherwise there is one
     // tick per 200 ms, so a duration of 1.0 gives about 5 ticks.
-    while (sleepUnlessInterrupted(kWakeUp) && (forever || std::chrono::steady_clock::now() < end))
+    while (sleepUnlessInterrupted(kWakeUp) && (forever || std::chrono::steady_clock::now() < end)) {
         tick();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook) {
+            historyWatch.look(history_.health(), now);
+            nextLook = now + kHistoryLook;
+        }
+    }
+    historyWatch.finish(history_.health(), std::chrono::steady_clock::now());
 }
 
 void PlantRuntime::stop() { session_.stop(); }
